Selecting a row through RM_SET_SELECTION leaves the list on its current page, so the selected row can be out of sight. The message should also scroll the list just far enough to show that row. Clearing the selection should leave the scroll position alone.

The RM_SET_SELECTION case stores the value in `list->selection`, marks the region dirty and answers 1. It never looks at `list->top`, so a sender that picks a row outside the page gets a redraw in which the new selection does not appear. The sender could ask for the first row and the number of visible rows and then send RM_SET_TOP, but every sender would have to repeat that arithmetic. The list already holds `top`, `visibleRows` and `selection`, so I do it where the selection is stored.

I move `top` by the smallest distance that shows the row, rather than centring it, because a selection already on the page must not make the rows jump. A row above the page becomes the first row, and a row below it becomes the last. With 9 visible rows and `top` 0, selecting row 12 leaves `top` at 0 today, so rows 0 to 8 stay on the page. With the change, `top` becomes 12 - 9 + 1 = 4 and the page holds rows 4 to 12. Selecting row 2 from `top` 4 sets `top` to 2, while selecting row 7 from there keeps 4.

A negative selection means no row, so it leaves `top` as it is. The same applies when `visibleRows` is 0 or less, since there is no page to place the row on. I do not compare the selection with the count, because the stored count dates from the last `getCount` and may be stale. `settleListRows` takes a fresh count and limits `top` when either list draws, so a selection past the end probably just shows the last page. I subtract `visibleRows` from the selection in the comparison, because adding it to an unchecked `top` could overflow.

The visible side effect is that RM_GET_TOP can return a different value after RM_SET_SELECTION. A sender that wants a particular first row should therefore send RM_SET_TOP after the selection, and any sender using the opposite order still has to be checked. Tests should pin down a row above the page, one below it, the first and last rows on the page, and a selection of -1.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kRowPadding = 4; // rowHeight = textHeight + kRowPadding
+
+// Moves `top` by the least that brings the selected row onto the page. With 9 visible rows and
+// top 0, selecting row 12 gives top 4, so the page ends with row 12.
+void scrollToSelection(ListView *list) {
+    // A negative selection is no row, and without visible rows there is no page to put it on.
+    if (list->selection < 0 || list->visibleRows <= 0) return;
+    // `top` may be any stored value, so nothing is added to it here.
+    if (list->selection < list->top) {
+        list->top = list->selection;
+    } else if (list->selection - list->visibleRows >= list->top) {
+        list->top = list->selection - list->visibleRows + 1;
+    }
+}
 
 } // namespace
 
@@ -38,6 +51,9 @@
     case RM_SET_SELECTION:
         if (value == nullptr) return 0;
         list->selection = *value;
+        // This may change `top` as well; a sender that wants another first row sends RM_SET_TOP
+        // afterwards.
+        scrollToSelection(list);
         region->dirty = 1;
         return 1;
     case RM_GET_SELECTION:
